The main dialog tests claim more than they check. One types into the read-only info box and never looks at the text again. Another says that unrelated commands change nothing, yet judges only the dialog's result and a handle after the window is gone. A dialog that broke either promise would still pass. Please make both tests check the two options and the info text after the action. Please also cover what a user does with the options: clicking a box toggles that box alone, and a reopened dialog starts with both options checked, whether it ended with OK or Cancel.

The start test reads the two check boxes and the info text once, inside the activation hook, and later compares them with `BST_CHECKED` and with the three lines built from the version macros. After that reading, a `RunLater` step sends `WM_CHAR` with 'x' to `IDC_INFO` under a comment saying that typing changes nothing. The next statement posts `IDCANCEL`. Nothing reads the text again, so the comment states an expectation that no check enforces.

The values show this well. Suppose the info box lost its read-only style. The 'x' would go into the text, but the `info` local would still hold the copy made before the typing, and `EXPECT_EQ(info, ...)` would pass. With a second reading taken right after the `WM_CHAR`, the text contains one character more than the expected string and the comparison fails.

`OtherCommandsChangeNothing` has a similar hole. It posts a `BN_CLICKED` notification for the timestamps box, the unknown command 4242 and an `EN_CHANGE` for the info box, and then a cancel. What it judges is that the result is `IDCANCEL`, plus a `BM_GETCHECK` sent to the old handle after the dialog has ended. A handler that flipped an option or rewrote the info text in response to one of those commands would leave both checks satisfied.

Both tests need the same thing, which is the state of the options and the info text at a chosen moment. I therefore want one small structure, `DialogState`, and a function `ReadState` that fills it from a dialog handle. The values have to be copied while the window exists, because the controls are gone once `Run` returns. The two integers start at -1, which `BM_GETCHECK` does not return for a check box, so a step that never ran shows up as a failure instead of passing by accident.

The comparison goes into `ExpectState`, which takes the expected values of the two options and a short text saying when the state was read. The info text is not a parameter, because it should be the same at every reading these tests take. The comment about CR LF and the missing line end after the last line moves there together with the expected string. The `when` text matters because a failure inside a shared function reports that function's line, and the text tells the reader which reading was wrong.

I could instead add a second `std::string` local to the start test and repeat three reads in the other one. That would fix the two holes, but the new cases need the same three reads as well, and the expected info string would then stand in several places. One reader and one comparison keep the tests from drifting apart in what they look at.

In the start test the first reading stays in the activation hook, where it is today, and the second goes into the existing `RunLater` step after the `WM_CHAR`. That step captures by reference a local that outlives it, since `Run` returns only after the cancel posted at the step's end. Both readings expect checked, checked and the full text, so no present check is lost.

For the unrelated commands, I want the options to differ before anything is posted. If both boxes stay checked, a handler that wrongly ticks a box goes unnoticed, because the box is ticked already. So the test unchecks the subfolders box with `CheckDlgButton` first, which sets the state without a click notification. The expected state afterwards is `BST_CHECKED` for the timestamps and `BST_UNCHECKED` for the subfolders. The later check on the old handle relies on the timestamps box being checked, and that box is left alone.

The reading in that test has to happen behind the three commands and before the cancel. The existing step that posts the cancel is the right place, since it is scheduled after the three posts. It runs from the dialog's message loop, probably by way of a message queued behind them, so it should find them handled. It reads the state and only then posts `IDCANCEL`.

Neither of these tests ever uses the options as a user would. The engine reads the two check boxes at the moment of use, through `m_hChkKeepTime` and `m_hChkSubFolder`. A click that failed to toggle its box, or a handle that pointed at the wrong box, would therefore change what happens to the user's files. I add a table of clicks: each box once, both boxes once, and each box twice. A single click on the timestamps box should take the pair from 1 and 1 to 0 and 1, and a second click should bring it back to 1 and 1. The dialog class declares no click handler, so the boxes are most likely automatic check boxes that toggle themselves.

Each row is judged through `ReadState` and through the two handles kept in the dialog object. The two readings are different checks: the first proves that the right control toggled, the second that the engine would see the change. The clicks are sent from a `RunLater` step, because the hook reports an activation that is still about to happen, and a click is best sent to a window that is up and active. Each run ends with a posted cancel, so a click that ended the dialog with another value would also be noticed in the result.

The other behaviour worth pinning down is opening the dialog again. The dialog object survives while its windows are destroyed, so state could leak from one run into the next, or a handle could remain from the old window. The test unchecks both boxes, confirms that they read 0 and 0 with the info text intact, ends the dialog, and runs it a second time. The second run should read 1 and 1 with the full text, and both handles should equal what `GetDlgItem` returns for the new window.

I run that sequence once ending with `IDOK` and once with `IDCANCEL`. A user could reasonably expect OK to remember the options, and the class declares no member that would hold them, so starting checked again is the behaviour the program probably has by design. Covering both endings means that a later decision to remember them has to be made on purpose. The handle comparison is only a partial guard, since the system may reuse a handle value, but it costs nothing and catches the usual case.

I leave out toggling with the space bar. It would exercise the system's own button handling more than this dialog, and the click rows already establish that each box toggles and that the kept handles follow. The whole change stays within the test code, so the program behaves as before.

@@ -19,6 +19,33 @@
 #include <functional>
 
 namespace {
+
+// The two options and the info text of the main window, copied while the window exists. The
+// options start at a value no check box answers, so a state that was never read fails its check.
+struct DialogState {
+    int keep = -1;
+    int sub = -1;
+    std::string info;
+};
+
+DialogState ReadState(HWND dlg) {
+    DialogState state;
+    state.keep = static_cast<int>(SendDlgItemMessageA(dlg, IDC_KEEP_TIMESTAMP, BM_GETCHECK, 0, 0));
+    state.sub = static_cast<int>(SendDlgItemMessageA(dlg, IDC_SUBFOLDERS, BM_GETCHECK, 0, 0));
+    state.info = WindowText(GetDlgItem(dlg, IDC_INFO));
+    return state;
+}
+
+// The options are the caller's to name; the info text is the same at every reading taken here.
+// when tells the readings apart in a failure, which is reported with a line of this function.
+void ExpectState(const DialogState& state, int keep, int sub, const char* when) {
+    EXPECT_EQ(state.keep, keep) << when;
+    EXPECT_EQ(state.sub, sub) << when;
+    // Three lines parted by CR LF, as an edit control needs them, with no line end after the last.
+    EXPECT_EQ(state.info,
+              std::string(VELLISK_PRODUCT_NAME "\r\n" VELLISK_COPYRIGHT "\r\n" VELLISK_CONTACT_LINE))
+        << when;
+}
 
 class MainDialog : public testing::Test {
 protected:
@@ -66,8 +93,8 @@
     RECT rect = {}, work = {};
     LONG style = 0;
     LRESULT bigIcon = 0, smallIcon = 0;
-    int keep = -1, sub = -1, focusId = 0;
-    std::string info;
+    int focusId = 0;
+    DialogState atStart, afterTyping;
     bool buttonsHidden = false;
     const INT_PTR result = Run([&](HWND dlg) {
         style = GetWindowLongA(dlg, GWL_STYLE);
@@ -78,9 +105,7 @@
         work = monitor.rcWork;
         bigIcon = SendMessageA(dlg, WM_GETICON, ICON_BIG, 0);
         smallIcon = SendMessageA(dlg, WM_GETICON, ICON_SMALL, 0);
-        keep = static_cast<int>(SendDlgItemMessageA(dlg, IDC_KEEP_TIMESTAMP, BM_GETCHECK, 0, 0));
-        sub = static_cast<int>(SendDlgItemMessageA(dlg, IDC_SUBFOLDERS, BM_GETCHECK, 0, 0));
-        info = WindowText(GetDlgItem(dlg, IDC_INFO));
+        atStart = ReadState(dlg);
         buttonsHidden = !IsWindowVisible(GetDlgItem(dlg, IDOK)) &&
                         !IsWindowVisible(GetDlgItem(dlg, IDCANCEL)) &&
                         !IsWindowVisible(GetDlgItem(dlg, ID_APP_ABOUT));
@@ -89,10 +114,11 @@
         EXPECT_EQ(m_dlg.m_hEditInfo, GetDlgItem(dlg, IDC_INFO));
         // The focus is read in a later step because the hook reports an activation that is about
         // to happen, before the dialog has placed its focus.
-        RunLater([&focusId, dlg] {
+        RunLater([&focusId, &afterTyping, dlg] {
             focusId = GetDlgCtrlID(GetFocus());
             // The info box is read-only: typing into it changes nothing.
             SendDlgItemMessageA(dlg, IDC_INFO, WM_CHAR, 'x', 0);
+            afterTyping = ReadState(dlg);
             PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         });
     });
@@ -102,11 +128,9 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_NE(bigIcon, 0);
     EXPECT_NE(smallIcon, 0);
-    EXPECT_EQ(keep, BST_CHECKED);
-    EXPECT_EQ(sub, BST_CHECKED);
     EXPECT_TRUE(buttonsHidden);
-    // Three lines parted by CR LF, as an edit control needs them, with no line end after the last.
-    EXPECT_EQ(info, std::string(VELLISK_PRODUCT_NAME "\r\n" VELLISK_COPYRIGHT "\r\n" VELLISK_CONTACT_LINE));
+    ExpectState(atStart, BST_CHECKED, BST_CHECKED, "at the start");
+    ExpectState(afterTyping, BST_CHECKED, BST_CHECKED, "after typing into the info box");
     EXPECT_EQ(focusId, IDC_KEEP_TIMESTAMP);
     // The tolerance of one pixel covers halves rounded differently: a work area 1024 wide and a
     // window 301 wide give 512 - 150 = 362 here, but (1024 - 301) / 2 gives 361.
@@ -148,17 +172,92 @@
 // The cancel is posted behind the three other commands. If one of them ended the dialog with
 // another value, the result would differ from IDCANCEL.
 TEST_F(MainDialog, OtherCommandsChangeNothing) {
-    const INT_PTR result = Run([](HWND d) {
+    DialogState after;
+    const INT_PTR result = Run([&after](HWND d) {
+        // With one box checked and one not, neither checking nor clearing both goes unnoticed.
+        CheckDlgButton(d, IDC_SUBFOLDERS, BST_UNCHECKED);
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_KEEP_TIMESTAMP, BN_CLICKED),
                      0); // a notification, not a click
         PostMessageA(d, WM_COMMAND, 4242, 0);
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_INFO, EN_CHANGE), 0);
-        RunLater([d] { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
+        RunLater([&after, d] {
+            after = ReadState(d);
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
     });
     EXPECT_EQ(result, IDCANCEL);
+    ExpectState(after, BST_CHECKED, BST_UNCHECKED, "after the other commands");
     // The member still holds the old handle. A living box would answer 1, as it starts checked,
     // while a send to a destroyed window fails and gives 0.
     EXPECT_EQ(SendMessageA(m_dlg.m_hChkKeepTime, BM_GETCHECK, 0, 0), 0) << "the window is gone";
+}
+
+// The boxes are clicked in the order given, starting from both checked; an id of 0 is no click.
+struct ClickCase {
+    const char* name;
+    int clicks[2];
+    int keep;
+    int sub;
+};
+
+const ClickCase kClick[] = {
+    {"timestamps box", {IDC_KEEP_TIMESTAMP, 0}, BST_UNCHECKED, BST_CHECKED},
+    {"subfolders box", {IDC_SUBFOLDERS, 0}, BST_CHECKED, BST_UNCHECKED},
+    {"both boxes", {IDC_KEEP_TIMESTAMP, IDC_SUBFOLDERS}, BST_UNCHECKED, BST_UNCHECKED},
+    {"timestamps box twice", {IDC_KEEP_TIMESTAMP, IDC_KEEP_TIMESTAMP}, BST_CHECKED, BST_CHECKED},
+    {"subfolders box twice", {IDC_SUBFOLDERS, IDC_SUBFOLDERS}, BST_CHECKED, BST_CHECKED},
+};
+
+// The engine reads the options through the handles kept in the dialog object, so the boxes are
+// read that way too, besides by their ids.
+TEST_F(MainDialog, AClickTogglesItsOwnBoxAndTheKeptHandlesShowIt) {
+    for (const ClickCase& c : kClick) {
+        DialogState after;
+        int keepByHandle = -1, subByHandle = -1;
+        const INT_PTR result = Run([&](HWND d) {
+            // The hook comes before the activation is done; the clicks wait for a window that is up.
+            RunLater([&, d] {
+                for (const int id : c.clicks) {
+                    if (id != 0)
+                        SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
+                }
+                after = ReadState(d);
+                keepByHandle = static_cast<int>(SendMessageA(m_dlg.m_hChkKeepTime, BM_GETCHECK, 0, 0));
+                subByHandle = static_cast<int>(SendMessageA(m_dlg.m_hChkSubFolder, BM_GETCHECK, 0, 0));
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        ExpectState(after, c.keep, c.sub, c.name);
+        EXPECT_EQ(keepByHandle, c.keep) << c.name;
+        EXPECT_EQ(subByHandle, c.sub) << c.name;
+    }
+}
+
+// The dialog object outlives its windows: options cleared in one run must not reach the next, and
+// the kept handles must be those of the new boxes.
+TEST_F(MainDialog, OpensAgainWithBothOptionsCheckedAfterOkAndAfterCancel) {
+    for (const int ending : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(ending == IDOK ? "ended with OK" : "ended with Cancel");
+        DialogState cleared, again;
+        const INT_PTR first = Run([&](HWND d) {
+            CheckDlgButton(d, IDC_KEEP_TIMESTAMP, BST_UNCHECKED);
+            CheckDlgButton(d, IDC_SUBFOLDERS, BST_UNCHECKED);
+            cleared = ReadState(d);
+            PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(ending), 0);
+        });
+        const INT_PTR second = Run([&](HWND d) {
+            again = ReadState(d);
+            EXPECT_EQ(m_dlg.m_hChkKeepTime, GetDlgItem(d, IDC_KEEP_TIMESTAMP));
+            EXPECT_EQ(m_dlg.m_hChkSubFolder, GetDlgItem(d, IDC_SUBFOLDERS));
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(first, ending);
+        EXPECT_EQ(second, IDCANCEL);
+        // Without this the second run would prove nothing: the boxes might never have been cleared.
+        ExpectState(cleared, BST_UNCHECKED, BST_UNCHECKED, "cleared in the first run");
+        ExpectState(again, BST_CHECKED, BST_CHECKED, "at the start of the second run");
+    }
 }
 
 struct AboutCase {
